The edge wrap test spells out the same column-by-column copy of the grid twice, compares the grid with the second copy in yet another loop, and visits the corner columns only to skip them. Make the test shorter and easier to follow while it still checks the same cells.

The wrap test needs the cells as they were at two moments: before the first wrap, in `keep`, and after it, in `once`. For each it builds a 640 * 480 vector and runs the same `memcpy` loop over the columns. The layout, with cell (x, y) at x * 480 + y, is therefore written out in both copies, in the `old` lambda and again in the `memcmp` loop at the end. A slip in one of them would make the test compare the wrong cells, and a reader has to check that they agree.

I want one small function that returns the cells as a vector and states the layout in its comment. `keep` and `once` then each become one line, and the last check becomes a comparison of two vectors. I take the grid as `const grid&`, because taking a copy should not be able to alter the column pointers. For the final comparison I prefer `ASSERT_TRUE` on `==` to `ASSERT_EQ` on the vectors, since a failure would otherwise print the start of two very long vectors. The present `memcmp` assertion does not name the failing column either, so a short message loses nothing useful.

The loop over rows 0 and 479 runs x from 0 to 639 and skips both ends with `continue`. Running x from 1 to 638 visits the same columns. The corners still need their own expectations, because they come from diagonally opposite cells, and those stay in the `corners` table.

The values do not change. The fill gives `pixel[1][0]` the value 8 and `pixel[1][478]` the value 198. The saved copy holds that 198 at index 958, both now and with the shared function, so the test still expects 198 in `pixel[1][0]` after the wrap. If a second wrap changed a single cell, say in column 639, the `memcmp` for that column is nonzero today, and the two vectors would be unequal afterwards, so the test fails either way. `memcpy` is still used, so the includes stay as they are.

@@ -74,17 +74,22 @@
         }
 }
 
+// A copy of all the cells, column after column: cell (x, y) is at x * 480 + y.
+std::vector<cell> copycells(const grid& pixel) {
+    std::vector<cell> cells(640 * 480);
+    for (int x = 0; x < 640; ++x) std::memcpy(&cells[x * 480], pixel[x], 480);
+    return cells;
+}
+
 TEST_F(gridfixture, WrapCopiesOppositeInteriorLinesAndCorners) {
     // Opposite lines get different values, so a missed copy shows: pixel[1][0] starts as 8 and
     // must become 198, the value at row 478.
     for (int x = 0; x < 640; ++x)
         for (int y = 0; y < 480; ++y) pixel[x][y] = static_cast<cell>((x * 7 + y * 13) % 251 + 1);
-    std::vector<cell> keep(640 * 480);
-    for (int x = 0; x < 640; ++x) std::memcpy(&keep[x * 480], pixel[x], 480);
+    const std::vector<cell> keep = copycells(pixel);
     wrapedges(pixel);
     auto old = [&](int x, int y) { return keep[x * 480 + y]; };
-    for (int x = 0; x < 640; ++x) {
-        if (x == 0 || x == 639) continue;
+    for (int x = 1; x < 639; ++x) {
         EXPECT_EQ(pixel[x][0], old(x, 478));
         EXPECT_EQ(pixel[x][479], old(x, 1));
     }
@@ -98,12 +103,11 @@
     for (int x = 1; x < 639; ++x)
         for (int y = 1; y < 479; ++y) ASSERT_EQ(pixel[x][y], old(x, y)) << "interior unchanged";
 
-    std::vector<cell> once(640 * 480);
-    for (int x = 0; x < 640; ++x) std::memcpy(&once[x * 480], pixel[x], 480);
+    const std::vector<cell> once = copycells(pixel);
     // A second wrap must change nothing, because edges are copied from interior lines, which the
     // first wrap left alone.
     wrapedges(pixel);
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(std::memcmp(&once[x * 480], pixel[x], 480), 0);
+    ASSERT_TRUE(copycells(pixel) == once) << "second wrap changed a cell";
 }
 
 int allocations = 0;
